A run that beats the stored best loses its record as soon as the end panels refresh a second time. The lose panel already stores the new best. When the run then really ends, the result panel treats the same score as merely equal to the best, so the record effect never plays. The refresh after a double-coin reward forgets the record in the same way. A record should stay a record until the run is over, counted up from the best that stood before the run, with its effect played once per record score. When scores are stored and reported should not change.

UpdateAllUIValue reads the stored best into best, decides record as best < score, and near the end of the record branch writes the score back with SetBestScore. That is correct for one call. The function, however, refreshes both end panels and runs more than once in a run, and each call decides anew from a value that the previous call may have overwritten.

The lose panel is the first place where this matters. The comment in ActiveLosePanel says that the modes other than ONLINE pass false for showEffect because the run may still go on. That flag only holds back HighScoreEffect. It does not hold back SetBestScore, so the best is already replaced while the player is still deciding whether to continue.

Take a MISSION run with a stored best of 1200 and a score of 1500. The refresh for the lose panel sees 1200 < 1500, counts the label from 1200 to 1500, skips the effect and stores 1500. If the run then ends, the refresh for the result panel reads 1500, finds 1500 < 1500 false, and writes a plain 1500. The effect was postponed to a moment at which the code can no longer recognise the record.

The double-coin reward has the same fault. DoDoubleCoinReward calls UpdateAllUIValue(false, true) to restart the coin labels. By then the score has been stored, so record comes out false even if the result panel had just announced a record. The same flag probably also switches textsScoreObject and textsNewRecord further down, in which case the new-record mark disappears as soon as the player collects the doubled coins.

One simple remedy is to call SetBestScore only when showEffect is true, so that the lose panel stores nothing. I reject it for two reasons. A player who leaves the battle from the lose panel would lose a best that is saved today, and so would one whose game closes during the countdown. It also does nothing for the refresh after the double-coin reward, because the result panel would have stored the score before it.

Reading the answer back from the UI, for example from whether a textsNewRecord object is active, is no better. Those lists are wired up from outside and may be empty, and their state before the first refresh depends on the scene. It would also give no starting value for the count-up, which needs the old best as a number.

So the run has to remember what it did. I keep a small RunRecord beside the other file-local helpers, holding the HUD, the level, the hard value, the best before the run, the score stored over it, and whether the effect has been spawned. It lives in this file because only the end panels need it, and GameScene's public surface can stay as it is. Only one HUD shows end panels at a time, so one record is enough.

State at file scope can outlive the battle it belongs to, so it must not be trusted blindly. BestBeforeRun uses the remembered value only if the HUD, the level and the hard value all match and the stored best still equals the score this run wrote. A new battle has another GameScene, and the old one is held through a Ref, so a stale entry should not match. If something else changes the stored best in the meantime, the helper falls back to that stored best, and the decision is the one made today.

There is one further condition: if the score is below the stored best, the helper also returns the stored best. Scores probably only grow during a run, but SetScore accepts any value. Without this condition, a score of 1400 after a stored 1500 would still beat the remembered 1200, and the label would present 1400 as the high score.

With this in place, UpdateAllUIValue works with two numbers. storedBest decides whether there is anything to store, and best, now the best from before the run, decides record and the start of the count-up. In the example the lose panel still stores 1500 and remembers 1200. The refresh for the result panel gets storedBest 1500 and best 1200, so record is true, the label can count from 1200 to 1500 again, and the effect is spawned. Nothing is stored a second time, because 1500 < 1500 is false.

A continued run follows from the same rule. If the player continues and dies again at 2000, storedBest is 1500 while best is still 1200. StoreRecord writes 2000, keeps 1200 as the previous best and clears effectShown, since this is a new record score. The final count-up then goes from 1200 to 2000, which is the whole improvement made by the run and not only the part since the last death.

The leaderboard needs care, because record now stays true over several refreshes. If ReportScore remained inside the record branch, an endless record would be sent again each time a panel refreshes. I therefore move the report and SetBestScore into StoreRecord, which runs only when storedBest < score. That is the condition under which both happen today, so each score is reported and stored at the same refresh as before. Within that refresh they now come ahead of the record branch's label updates, which do not depend on them.

The effect needs a limit for the same reason. ONLINE asks for it on the lose panel already, and a result panel opened afterwards with the same score would spawn it a second time. The effectShown flag prevents that, and it is set only when something was really spawned, so a missing prefab or an empty textsHighScore does not use it up. The refresh after the double-coin reward passes playAnim as false, so it spawns no effect and writes the score straight into the label.

A test should set a best of 1200 and a score of 1500, open the lose panel, and check that 1500 is stored and no effect exists. It should then open the result panel, expect one effect and the new-record mark, and collect the double coins to see that the mark remains. An endless case should count one leaderboard report across those refreshes. A final case should pin that a score of 1200 against a best of 1200 is still no record on either panel.

@@ -81,6 +81,49 @@
     }
 }
 
+// What the current run has done to the stored best. The end panels are refreshed several times in
+// a run and the first refresh already stores a new best, so the later ones could not recognise the
+// record from the stored value alone.
+struct RunRecord {
+    engine::Ref<GameScene> hud;
+    int level = 0;
+    int hardValue = 0;
+    // The best from before the run, and the score that the run has stored over it.
+    int previousBest = 0;
+    int score = 0;
+    // Set once HighScoreEffect has been spawned for this score.
+    bool effectShown = false;
+};
+
+RunRecord runRecord;
+
+// The best that the run has to beat. This is the stored best, unless the run itself wrote that
+// value: then it is the best from before the run. An entry left by another HUD or level, or one
+// whose stored best has been changed since, is ignored.
+int BestBeforeRun(const GameScene& hud, int hardValue, int storedBest) {
+    const bool sameRun = runRecord.hud.get() == &hud && runRecord.level == GameUtils::currentLevel &&
+                         runRecord.hardValue == hardValue;
+    if (!sameRun || runRecord.score != storedBest || hud.Score() < storedBest) return storedBest;
+    return runRecord.previousBest;
+}
+
+// Stores the HUD's score as the new best and remembers the best it replaces. Call it only with a
+// score above the stored best, so that the leaderboard is told of each endless record once.
+void StoreRecord(GameScene& hud, int hardValue, int previousBest) {
+    const int score = hud.Score();
+    runRecord.hud = &hud;
+    runRecord.level = GameUtils::currentLevel;
+    runRecord.hardValue = hardValue;
+    runRecord.previousBest = previousBest;
+    runRecord.score = score;
+    runRecord.effectShown = false;
+    if (Mode() == GameMode::ENDLESS) {
+        engine::Debug::Log("<color=yellow>LEADERBOARD ENDLESSMODE " + std::to_string(score) + "</color>");
+        engine::GameServices::ReportScore(hud.endlessLeaderboardId, score);
+    }
+    BrackleDataManager::SetBestScore(GameUtils::currentLevel, hardValue, score);
+}
+
 }  // namespace
 
 // ---- lose panel and the continue countdown
@@ -96,7 +139,8 @@
         return;
     }
     // ONLINE offers no timed continue, so its scores are shown with the record effect at once. The
-    // other modes pass false, because the run may still go on.
+    // other modes pass false, because the run may still go on. A record is stored here all the
+    // same, and the result panel plays its effect when the run ends.
     if (Mode() == GameMode::ONLINE) {
         UpdateAllUIValue(true, true);
     } else {
@@ -350,9 +394,11 @@
     engine::Debug::Log("update all UI");
     GameplayController* battle = Battle();
     const int hardValue = battle ? battle->hardValue : 0;
-    // Read before SetBestScore below overwrites it, because the old best decides whether this is a
-    // record and is where the count-up starts.
-    const int best = BrackleDataManager::GetBestScore(GameUtils::currentLevel, hardValue);
+    // Both are read before StoreRecord below changes them. The stored best decides whether the
+    // score has to be stored; the best from before the run decides whether this is a record and is
+    // where the count-up starts.
+    const int storedBest = BrackleDataManager::GetBestScore(GameUtils::currentLevel, hardValue);
+    const int best = BestBeforeRun(*this, hardValue, storedBest);
     if (battle) coin2Relay = battle->coin2replay;
 
     for (const auto& text : textsScore) {
@@ -382,9 +428,13 @@
     for (const auto& text : textsHighScore) {
         if (text) text->SetText(std::to_string(best));
     }
-    // Equalling the best is no record. With a best of 1200, a score of 1200 changes nothing, while
-    // 1500 counts the label from 1200 to 1500 and is stored.
+    // Equalling the best from before the run is no record. With 1200 there, a score of 1200 changes
+    // nothing, while 1500 counts the label from 1200 to 1500, also when an earlier refresh of this
+    // run has stored the 1500 already.
     const bool record = best < score;
+    // Stored by the first refresh that sees the score, even on the lose panel, so that the best is
+    // kept if the player leaves from there. Later refreshes with the same score store nothing.
+    if (storedBest < score) StoreRecord(*this, hardValue, best);
     if (record) {
         for (const auto& text : textsHighScore) {
             if (!text) continue;
@@ -395,16 +445,14 @@
                 counter->PlayTween(1.0f);
             }
         }
-        if (playAnim && showEffect && !textsHighScore.empty() && textsHighScore.front() && HighScoreEffect) {
+        // Once for each record score: the record outlasts this refresh, and a second panel opened
+        // with the same score must not spawn the effect again.
+        const bool canSpawn = !textsHighScore.empty() && textsHighScore.front() && HighScoreEffect;
+        if (playAnim && showEffect && canSpawn && !runRecord.effectShown) {
             SimplePool::Spawn(HighScoreEffect.get(), textsHighScore.front()->transform()->position(),
                               engine::Quaternion::identity());
+            runRecord.effectShown = true;
         }
-        // The leaderboard is told only of endless scores that beat the stored best.
-        if (Mode() == GameMode::ENDLESS) {
-            engine::Debug::Log("<color=yellow>LEADERBOARD ENDLESSMODE " + std::to_string(score) + "</color>");
-            engine::GameServices::ReportScore(endlessLeaderboardId, score);
-        }
-        BrackleDataManager::SetBestScore(GameUtils::currentLevel, hardValue, score);
     }
     const bool premium = DataManager::User_isPremium();
     for (const auto& image : textPremiumBonus) SetActive(image.get(), premium);
@@ -481,7 +529,8 @@
     }
     co_await engine::WaitForSecondsRealtime(0.35f);
     // Restarts the coin labels with the doubled count. With CountUpCoins' own delay the numbers
-    // begin to move about 0.1 + 0.35 + 1.5 = 1.95 seconds after the reward.
+    // begin to move about 0.1 + 0.35 + 1.5 = 1.95 seconds after the reward. A record of this run
+    // is still shown as one afterwards, although its score has been stored by now.
     UpdateAllUIValue(false, true);
     RaiseGold();
 }
